The tests for `canonical_graph` build each input from triples as text, so every node and relation in them has an edge. The header promises more: labels that no triple uses are kept too, as a graph made from ids can have them, and are ranked by their bytes with the others. Nothing checks that promise, so a graph that loses or misplaces such labels would pass. Add coverage for a graph whose ids are out of label order and whose unused nodes and relations sort before, between and after the used ones, with its triples in either order.

The contract of `canonical_graph` has two halves. It sorts the triples, and it keeps every node and relation of the graph it is given, those without edges too. The present tests look only at the first half. They build the input with `graph_of_text(tsv_text(triples))`, and a graph read from lines of text gets its labels from the triples themselves. Such an input cannot contain a label without an edge, whatever labels the triples use.

The reference side has the same limit. `by_definition` fills its `nodes` and `relations` maps only from the heads, tails and relations of `triples`, so it cannot describe a graph with a label that no triple uses. The gap therefore needs two things: an input graph made from ids and a list of labels, and a reference that accepts labels beyond those of the triples.

Both needs meet in the last lines of `by_definition`, which append the texts to two `LabelArena` objects, describe the rows as an `IdTriples` table and call `graph_from_ids`. That is also how the new input has to be made, only with labels and rows in an arbitrary order. I move that part into a helper, `graph_of_rows`, which takes rows and label texts as they come. `by_definition` then sorts and calls it, and the new test calls it with unsorted data. The alternative is to repeat the `of_array` call with its strides and integer format in the test, and two copies of that are easy to get out of step.

The helper returns `AnyGraph` rather than `KG`, because `canonical_graph` takes an `AnyGraph`. `by_definition` can still return `KG`, since `KG` converts implicitly from `AnyGraph`. The table points into `rows` without copying it, which is safe here because the rows outlive the call to `graph_from_ids`.

For the reference I give `by_definition` two optional lists of labels that go into the maps before the triples' own. A map holds each text once, so the caller can pass the full label lists, used and unused together, without separating them. Both lists default to empty, so the calls with triples alone still put exactly the triples' labels in the maps and sort the same rows. Passing the numbered lists also avoids a hand-written list of unused labels that could disagree with the rows.

The example is small enough to work out by hand. The node labels are numbered é, m, b, z, n, ba, a, and the rows use only m, z and ba. In byte order they are a, b, ba, m, n, z, é. The unused a and b come before all used nodes, n lies between m and z, and é comes last because its first byte is above 0x7F. The label b also begins ba, so a prefix without an edge must still come before the longer label. The relations are numbered t, s, r, q, u, of which the rows use r and t, leaving q before them, s between them and u after them.

With the triples alone, as `by_definition` works now, these rows give a reference of three nodes, where ba is 0, m is 1 and z is 2, and two relations. With the label lists the reference has seven nodes, where ba is 2, m is 3 and z is 5, and r and t become 1 and 3 of five relations. The first row, z t m, is written as (3, 0, 1) in the input and ranks as (5, 3, 3). The rows also include one self-loop and one repeated triple, so the five edges must all survive the renumbering.

Comparing dumps covers labels, cells and blocks, but both sides of that comparison go through `graph_of_rows`. I therefore also want the expected label order written out in the test and compared id by id with the canonical graph. An error in how the reference collects labels then cannot hide behind a matching error elsewhere. The sizes are asserted before the loops, so a lost label fails cleanly and no label is read past the end of the list.

Finally, the canonical graph must not depend on the order of the rows, so the test reverses them and expects the same dump again. I leave `may_lack_edges()` out of the checks: the header of `canonical_graph` says which nodes, relations and triples the result has, but does not mention that flag, and the test should hold to what is promised. No production code has to change, since the behaviour checked here is what the header already states.

@@ -14,10 +14,29 @@
 namespace vantrel {
 namespace {
 
+using IdRow = std::array<std::uint32_t, 3>;
+
+// The graph of `rows` of (head, relation, tail) ids, in their order, over the
+// labels given: a label's id is its place, whether or not a row uses it.
+AnyGraph graph_of_rows(const std::vector<IdRow>& rows, const std::vector<std::string_view>& node_texts,
+                       const std::vector<std::string_view>& relation_texts) {
+  LabelArena node_arena, relation_arena;
+  for (const auto text : node_texts) node_arena.append(text);
+  for (const auto text : relation_texts) relation_arena.append(text);
+  const IdTriples table = IdTriples::of_array(reinterpret_cast<const char*>(rows.data()), rows.size(), sizeof(rows[0]),
+                                              sizeof(std::uint32_t), {sizeof(std::uint32_t), false, false});
+  return graph_from_ids(table, std::move(node_arena).freeze(), std::move(relation_arena).freeze());
+}
+
 // The canonical graph as its definition makes it: labels sorted by bytes,
-// rows sorted by (head, relation, tail) rank, built by graph_from_ids.
-KG by_definition(const std::vector<Triple>& triples) {
+// rows sorted by (head, relation, tail) rank, built by graph_from_ids. Its
+// labels are those of the triples and of `more_nodes` and `more_relations`,
+// which may repeat them.
+KG by_definition(const std::vector<Triple>& triples, const std::vector<std::string_view>& more_nodes = {},
+                 const std::vector<std::string_view>& more_relations = {}) {
   std::map<std::string, std::uint32_t> nodes, relations;
+  for (const auto text : more_nodes) nodes[std::string(text)];
+  for (const auto text : more_relations) relations[std::string(text)];
   for (const Triple& t : triples) {
     nodes[t.head];
     nodes[t.tail];
@@ -29,15 +48,10 @@
     id = static_cast<std::uint32_t>(relation_texts.size());
     relation_texts.push_back(text);
   }
-  std::vector<std::array<std::uint32_t, 3>> rows;
+  std::vector<IdRow> rows;
   for (const Triple& t : triples) rows.push_back({nodes[t.head], relations[t.relation], nodes[t.tail]});
   std::sort(rows.begin(), rows.end());
-  LabelArena node_arena, relation_arena;
-  for (const auto text : node_texts) node_arena.append(text);
-  for (const auto text : relation_texts) relation_arena.append(text);
-  const IdTriples table = IdTriples::of_array(reinterpret_cast<const char*>(rows.data()), rows.size(), sizeof(rows[0]),
-                                              sizeof(std::uint32_t), {sizeof(std::uint32_t), false, false});
-  return graph_from_ids(table, std::move(node_arena).freeze(), std::move(relation_arena).freeze());
+  return graph_of_rows(rows, node_texts, relation_texts);
 }
 
 TEST(CanonicalGraph, IsTheGraphOfTheSortedTriplesLaidOutOnEveryThread) {
@@ -62,6 +76,31 @@
   EXPECT_EQ(dump(canonical_graph(graph_of_text(tsv_text(triples), IdWidth::k64))), dump(expected));
 }
 
+TEST(CanonicalGraph, LabelsWithoutEdgesAreKeptAndRankedAmongTheOthers) {
+  // Ids out of label order. The rows use the nodes m, z and ba and the
+  // relations t and r; the labels without edges sort before, between and
+  // after those, and one of them (b) begins a used one.
+  const std::vector<std::string_view> nodes = {"é", "m", "b", "z", "n", "ba", "a"};
+  const std::vector<std::string_view> relations = {"t", "s", "r", "q", "u"};
+  std::vector<IdRow> rows = {{3, 0, 1}, {1, 2, 5}, {5, 0, 5}, {1, 2, 5}, {1, 0, 3}};
+  std::vector<Triple> triples;
+  for (const IdRow& row : rows) triples.emplace_back(nodes[row[0]], relations[row[1]], nodes[row[2]]);
+  const KG canonical = canonical_graph(graph_of_rows(rows, nodes, relations));
+  EXPECT_EQ(dump(canonical), dump(by_definition(triples, nodes, relations)));
+
+  const std::vector<std::string_view> sorted_nodes = {"a", "b", "ba", "m", "n", "z", "é"};
+  const std::vector<std::string_view> sorted_relations = {"q", "r", "s", "t", "u"};
+  ASSERT_EQ(canonical.node_labels().size(), sorted_nodes.size());
+  ASSERT_EQ(canonical.relation_labels().size(), sorted_relations.size());
+  for (std::size_t n = 0; n < sorted_nodes.size(); ++n) EXPECT_EQ(canonical.node_labels()[n], sorted_nodes[n]);
+  for (std::size_t r = 0; r < sorted_relations.size(); ++r) {
+    EXPECT_EQ(canonical.relation_labels()[r], sorted_relations[r]);
+  }
+
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_EQ(dump(canonical_graph(graph_of_rows(rows, nodes, relations))), dump(canonical));
+}
+
 TEST(CanonicalGraph, ManyLabelsAreSortedOnEveryThreadAsOnOne) {
   // Enough labels that the first step sorts on every thread, in families
   // whose long runs of equal bytes are shared out among the threads.
